The command-line tests say nothing about `--port-device PATH` or `--sim-arg ARG`. If either option lost its value, swallowed the FILE after it or accepted a missing value, the suite would still pass, and the program could talk to the wrong serial device. Please cover both options: the values they deliver, the result when they are absent, and the refusal when the value is missing.

`ParseCommandLine` returns a `CommandLineOptions`, and that struct holds more than the tests look at. For the bare argument list `{"kvt7"}`, the present check only establishes that `showHelp` and `showVersion` are both false. The struct also carries `portDevice`, `simulate` and `simulatorArguments`, and these decide where the program finds its controller. A stray default in one of them would pass the check on `plain` as it stands, although it would redirect the whole run.

The two options that take a value need a test of their own, because they can fail in ways a plain switch cannot. The header promises three things I can rely on: `portDevice` is the device for the whole run, `simulatorArguments` is passed on to the simulator, and a missing value gives an empty result with an error text. I put the absent case next to the existing check on `plain`, since that is already the place where a bare command line is judged. The rest goes into a separate `CommandLine` test, so that a failure names value handling and not unknown options.

For `--port-device` the interesting input is `{"kvt7", "--port-device", "/dev/ttyUSB0", "/tmp/one.kvd"}`. The new test expects `portDevice` to be `/dev/ttyUSB0` and `file` to be `/tmp/one.kvd`. If the option were ever declared without a value, the device path would become a positional argument and this check would fail. The form with an equals sign is worth one line too, because users type both. I keep both paths absolute, so that the test does not depend on the current directory.

For `--sim-arg` the field is a list, so repetition and order matter. I pass `--slow` and then `2`, each behind its own `--sim-arg`, and expect exactly those two entries in that order. The first value deliberately starts with dashes: arguments meant for a simulator are probably options themselves, and the parser must not take `--slow` for an unknown option of this program. `QCommandLineParser` takes the next argument as the value even when it begins with a dash, so this holds today. I include `--simulate` in that input because simulator arguments only make sense together with it.

A missing value only arises when the option is the last argument, as in `{"kvt7", "--port-device"}`; anything after it would be taken as the value. Both options get that case, with an empty result expected and the option's name in `error`. I check for the name and not the full sentence, because the wording most likely comes from Qt and may differ between versions. Clearing `error` between the two refusals ensures that the second check reads a fresh text. No program code has to change for any of this.

@@ -312,6 +312,10 @@
     const auto plain = ParseCommandLine({"kvt7"}, &error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->showHelp || plain->showVersion);
+    // Without options the port mapping stays the stored one and no simulator is asked for.
+    EXPECT_TRUE(plain->portDevice.isEmpty());
+    EXPECT_FALSE(plain->simulate);
+    EXPECT_TRUE(plain->simulatorArguments.isEmpty());
     EXPECT_TRUE(ParseCommandLine({"kvt7", "--version"}, &error)->showVersion);
     EXPECT_FALSE(ParseCommandLine({"kvt7", "--no-such-option"}, &error));
     EXPECT_TRUE(error.contains("no-such-option"));
@@ -333,6 +337,35 @@
     EXPECT_EQ(error, "Only one FILE can be opened.");
 }
 
+TEST(CommandLine, OptionsWithAValueTakeItAndAreRefusedWithoutOne)
+{
+    QString error;
+    // The device belongs to the option, so the argument after it is still the FILE.
+    const auto device =
+        ParseCommandLine({"kvt7", "--port-device", "/dev/ttyUSB0", "/tmp/one.kvd"}, &error);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->portDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(device->file, "/tmp/one.kvd");
+    EXPECT_EQ(ParseCommandLine({"kvt7", "--port-device=/dev/ttyUSB0"}, &error)->portDevice,
+              "/dev/ttyUSB0");
+
+    // Each --sim-arg adds one argument in the order given, also one that looks like an option.
+    const auto simulated =
+        ParseCommandLine({"kvt7", "--simulate", "--sim-arg", "--slow", "--sim-arg", "2"}, &error);
+    ASSERT_TRUE(simulated);
+    EXPECT_TRUE(simulated->simulate);
+    EXPECT_EQ(simulated->simulatorArguments, QStringList({"--slow", "2"}));
+    EXPECT_TRUE(simulated->file.isEmpty());
+
+    // As the last argument the option has no value, and `error` names it.
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"kvt7", "--port-device"}, &error));
+    EXPECT_TRUE(error.contains("port-device"));
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"kvt7", "--simulate", "--sim-arg"}, &error));
+    EXPECT_TRUE(error.contains("sim-arg"));
+}
+
 TEST(StartFile, TheExtensionSaysWhatAFileHolds)
 {
     // The extension is matched case-insensitively. An unknown or missing extension falls back to
